Picking a layer that belongs to an external reference is quietly ignored, but picking such a linetype, dimension style or text style still queues a change-property command with a name like "base|dashed". The drawing's own objects can't take those records either. Linetypes, dimension styles and text styles should follow the rule that layers already follow, so that no pointless command is queued for them.

`setLayer` reads the item's name, looks for "|" with `findOneOf`, and returns `Kyro::eOk` without sending anything when it finds one. Its comment gives the reason: a layer of an external reference can't be given to the drawing's own objects. `setLinetype`, `setDimensionStyle` and `setTextStyle` go straight to `sendNamed`, which formats whatever name it gets. Linetypes, dimension styles and text styles are records too, and an external reference brings them in under the same kind of name, so the same reason applies to them.

With a linetype item named "base|dashed", the present code queues `_chprop\n_ltype\nbase|dashed\n\n`. The host probably refuses that name at the prompt, which leaves the user with a command-line error for a choice that could never work. With the new code the "|" is found at index 4, nothing is queued and the result is `Kyro::eOk`. An item named "DASHED" still produces `_chprop\n_ltype\nDASHED\n\n`, because `findOneOf` answers -1 for it and the same format string is used.

I could put the check into `sendNamed` itself, which would need fewer changes. However, that helper also serves styles that are not table records: table styles and multileader styles are objects of their own classes. I have no good ground for saying that "|" in one of their names marks an external reference, so a blanket check might silently drop a legitimate choice. A separate helper, `sendRecordNamed`, keeps the rule to the records it is meant for and leaves `sendNamed` as it is. Copying the test into three more setters would also work, but then the rule would live in four places. With the helper, `setLayer` becomes a single call as well, and the explanation of the rule moves to the helper.

The result for a skipped name deserves some thought. `Kyro::eInvalidInput` would be more explicit, but `setLayer` already answers `Kyro::eOk` in this case, and callers probably treat the four properties alike. I keep `Kyro::eOk`, so the new cases match the layer and a caller gets the same status it gets today for these names. The one thing a caller notices is that the command is no longer queued. Layer behaviour stays the same for both kinds of name: the helper reads the name once, applies the same test and fills the same format string. A name without "|", including an empty one, is sent as before.

Tests should use an editor service that records the queued text. For linetype, dimension style and text style, an item whose name holds "|" should leave the queue empty and answer `Kyro::eOk`, while a plain name should queue exactly the text it queues now. The layer needs the same pair of checks, since its body now goes through the helper. One more check, that a table style name is still sent whatever it holds, would pin down the decision to leave `sendNamed` alone.

@@ -57,6 +57,18 @@
     return send(KyString::formatted(format, name.kwszPtr()));
 }
 
+// The same for an item that stands for a symbol table record: a layer, a linetype, a dimension
+// style or a text style. A record of an external reference can't be given to the drawing's own
+// objects. Its name holds a "|", as in "base|walls"; nothing is sent for it, yet eOk is returned.
+Kyro::ErrorStatus sendRecordNamed(const wchar_t* format, KyDiDynamicObject* item) {
+    const KyString name = KyDiGetItemName(item);
+    // findOneOf gives the index of '|' or a negative value.
+    if (name.findOneOf(L"|", 0) >= 0) {
+        return Kyro::eOk;
+    }
+    return send(KyString::formatted(format, name.kwszPtr()));
+}
+
 // This ignores the watched list and uses the live selection instead. A null item, no service, a
 // failed query or an empty selection give eNotApplicable. The subentity paths are fetched but not
 // used.
@@ -177,21 +189,12 @@
 
 Kyro::ErrorStatus EffectiveSelectionAccessors::setLayer(KyDiDynamicObject* item,
                                                         const Watched& /*watched*/) {
-    // A layer of an external reference can't be given to the drawing's own
-    // objects.
-    const KyString name = KyDiGetItemName(item);
-    // findOneOf gives the index of '|' or a negative value. For "base|walls" it finds 4, and
-    // nothing is sent, yet eOk is returned.
-    if (name.findOneOf(L"|", 0) >= 0) {
-        return Kyro::eOk;
-    }
-    // Builds the command from the name already read rather than through sendNamed.
-    return send(KyString::formatted(L"_chprop\n_layer\n%ls\n\n", name.kwszPtr()));
+    return sendRecordNamed(L"_chprop\n_layer\n%ls\n\n", item);
 }
 
 Kyro::ErrorStatus EffectiveSelectionAccessors::setLinetype(KyDiDynamicObject* item,
                                                            const Watched& /*watched*/) {
-    return sendNamed(L"_chprop\n_ltype\n%ls\n\n", item);
+    return sendRecordNamed(L"_chprop\n_ltype\n%ls\n\n", item);
 }
 
 Kyro::ErrorStatus EffectiveSelectionAccessors::setMaterial(KyDiDynamicObject* /*item*/,
@@ -259,12 +262,12 @@
 Kyro::ErrorStatus EffectiveSelectionAccessors::setDimensionStyle(KyDiDynamicObject* item,
                                                                  const Watched& /*watched*/) {
     // These four style setters send OPTCHPROP, the others CHPROP.
-    return sendNamed(L"_optchprop\n_dimstyle\n%ls\n\n", item);
+    return sendRecordNamed(L"_optchprop\n_dimstyle\n%ls\n\n", item);
 }
 
 Kyro::ErrorStatus EffectiveSelectionAccessors::setTextStyle(KyDiDynamicObject* item,
                                                             const Watched& /*watched*/) {
-    return sendNamed(L"_optchprop\n_textstyle\n%ls\n\n", item);
+    return sendRecordNamed(L"_optchprop\n_textstyle\n%ls\n\n", item);
 }
 
 Kyro::ErrorStatus EffectiveSelectionAccessors::setTableStyle(KyDiDynamicObject* item,
